The patient command tests cover Open, Save and SaveAs, but not OfferToSave, the question asked before unsaved changes would be lost. Please cover its wording and buttons, and its result when the user declines, when the save succeeds, and when the wanted save is cancelled or fails. A caller that mistakes a save that did not happen for a finished one would throw away a patient's readings.

The comment at the top of the file names Open, Save and SaveAs as the commands driven here. OfferToSave is declared beside them in PatientCommands and carries more risk than its size suggests. It asks about unsaved changes, runs Save on Yes and condenses the outcome into Declined, Saved or NotSaved. NotSaved means that the user wanted the changes kept but the save was cancelled or failed, so the caller must not go on to discard them.

The danger lies in translating Save's result. Take a new patient with PatientSaved false, the answer Yes and then a cancelled file dialog. Save gives SaveResult::Cancelled, and OfferToSave has to turn that into NotSaved. If it returned Saved instead, these tests would not notice, because they never ask the question. With the new cases, that same input must give SaveOffer::NotSaved with PatientChanged still true, so the mistake shows up at once.

I split the coverage into two tests. The first takes the outcomes that let a caller continue. On No it expects Declined, no save dialog and no file in the patient folder. On Yes with a picked path it expects Saved, PatientChanged false and file contents equal to WritePatientBytes for the record. The second takes the two ways a wanted save can come to nothing: the cancelled dialog, and a PatientFilePath below a regular file, which cannot be created. The failing path needs PatientSaved set to true so that Save writes directly and no file answer has to be queued. Testing only the cancel would leave the Failed translation open, and that is a separate SaveResult value.

For the question itself I check both sentences with contains rather than comparing the whole text. The declaration documents the two sentences, but I only infer that a line break joins them, and the exact separator is not what matters here. The Yes and No buttons and the default answer Yes are documented too, so I pin those. I leave the icon and the title out, since I have no firm statement of either. I also make no claim about PatientChanged after Declined, because the documented result does not say what happens to the flag.

In the failing case the messages list holds the question first and the complaint second, so a check that expects a single message does not suit it. I look at the second message directly and compare its opening words, including the path, so the user is known to have been told why the changes are still unsaved. The list is cleared between the cancelled and the failing round, which makes the count of two refer to the failing round alone. The opening comment also has to name OfferToSave and speak of queued answers in general, because a test now queues a reply to a question as well as to a file dialog.

@@ -1,6 +1,6 @@
 /*
- * Drives Open, Save and SaveAs with a scripted user interface: a test queues the answer to a file
- * dialog, runs the command, then looks at the recorded dialogs and messages, the application state
+ * Drives Open, Save, SaveAs and OfferToSave with a scripted user interface: a test queues the
+ * answers, runs the command, then looks at the recorded dialogs and messages, the application state
  * and the file on disk. PatientSaved decides the path of Save: when it is false, Save goes through
  * the Save As dialog, and a successful save sets it. Tests of failures take a Snapshot first and
  * compare it afterwards, since a failed command must leave the state as it was.
@@ -278,6 +278,48 @@
     EXPECT_TRUE(QDir(state.PatientDir).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PatientCommandsTest, OfferToSaveAsksFirstAndSavesOnlyOnYes) {
+    makeNewPatient();
+    ui->answer(platform::Answer::No);
+    EXPECT_EQ(PatientCommands::OfferToSave(state), PatientCommands::SaveOffer::Declined);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    // A copy, since the second question below adds to the list.
+    const platform::Message m = ui->messages[0];
+    EXPECT_TRUE(m.text.contains(QStringLiteral("Some Patient Information Has Changed!")));
+    EXPECT_TRUE(m.text.contains(QStringLiteral("Do You Wish to Save Changes?")));
+    EXPECT_EQ(m.buttons, Buttons::YesNo);
+    EXPECT_EQ(m.defaultAnswer, platform::Answer::Yes);
+    EXPECT_TRUE(ui->saveDialogs.empty());
+    EXPECT_TRUE(QDir(state.PatientDir).entryList(QDir::Files).isEmpty());
+
+    makeNewPatient();
+    const QString path = patientPath(QStringLiteral("Doe John.pdf"));
+    ui->answer(platform::Answer::Yes).pickFile(path);
+    EXPECT_EQ(PatientCommands::OfferToSave(state), PatientCommands::SaveOffer::Saved);
+    EXPECT_FALSE(state.PatientChanged);
+    EXPECT_EQ(Contents(path), WritePatientBytes(state.Patient));
+}
+
+// The caller goes on to discard the changes unless it hears that a wanted save did not happen.
+TEST_F(PatientCommandsTest, OfferToSaveReportsACancelledOrFailedSaveAsNotSaved) {
+    makeNewPatient();
+    ui->answer(platform::Answer::Yes).cancelFile();
+    EXPECT_EQ(PatientCommands::OfferToSave(state), PatientCommands::SaveOffer::NotSaved);
+    EXPECT_TRUE(state.PatientChanged);
+
+    // A path below a regular file cannot be created; PatientSaved leads Save straight to it.
+    Put(appPath(QStringLiteral("plain")), "x");
+    state.PatientSaved = true;
+    state.PatientFilePath = appPath(QStringLiteral("plain/Doe John.pdf"));
+    ui->messages.clear();
+    ui->answer(platform::Answer::Yes);
+    EXPECT_EQ(PatientCommands::OfferToSave(state), PatientCommands::SaveOffer::NotSaved);
+    EXPECT_TRUE(state.PatientChanged);
+    ASSERT_EQ(ui->messages.size(), 2u); // the question, then the complaint
+    EXPECT_TRUE(ui->messages[1].text.startsWith(QStringLiteral("The patient file \"") + state.PatientFilePath +
+                                                QStringLiteral("\" could not be saved:\r\n")));
+}
+
 TEST_F(PatientCommandsTest, OpenThenSaveUnderAnotherNameGivesTheIdenticalFile) {
     const QString from = patientPath(QStringLiteral("Doe.John.pdf"));
     const QString to = patientPath(QStringLiteral("copy.pdf"));
